ServerShutdownHandle::shutdown() is hard to follow. It mixes the locked read of the slot, the handover of the server's confirmation to the coroutine's executor, and the stop request itself in one body with nested lambdas. registered() also repeats the locked read of the same slot. Please simplify this so that the slot is read in one way by both functions and shutdown() shows its steps plainly. Behaviour must stay as it is: an empty slot completes at once, and a confirmation from another thread still resumes the coroutine on its own executor.

ServerShutdownHandle::shutdown() does three separate jobs in one body. It declares an empty shared_ptr, opens a block to lock slot_->mutex and copies slot_->handle into that pointer. It then builds an initiation lambda that moves the completion into shared ownership and passes a second lambda to handle->stop(). That second lambda looks up the associated executor and posts a third lambda, which finally invokes the completion. The actual request, asking the server to stop, is one call in the middle of this nesting.

The locked read is also duplicated. registered() takes the same mutex to look at the same slot_->handle and compares it with nullptr. Both functions ask which handle is stored at this moment, but each spells out its own locking. The rule that matters in shutdown(), that the lock is released before anything is called on the handle, is only implied by where a brace closes.

I want two small helpers in an unnamed namespace. stored_handle() locks the slot and returns a copy of the shared_ptr, so the lock is released by the time the caller has its result. post_back() takes a completion and returns a std::function<void()> that posts it to its associated executor. With these, registered() compares the result of stored_handle() with nullptr, and the initiation only calls handle->stop() with the callable from post_back().

A private member function for the slot read would be the obvious alternative, but it has to be declared in the header, and a simplification of these bodies does not justify touching the interface. The Slot struct is private to ServerShutdownHandle, so a free function cannot name it. A template parameter deduced from *slot_ avoids that, and a short comment should say why it is a template. I also considered moving the whole stop-and-wait into its own coroutine. I reject that because the comment after the initiation warns that g++ 12 destroys a temporary initiation object inside a co_await expression twice. The initiation therefore stays a named local in shutdown(), and post_back() is an ordinary function called inside it.

The ownership in post_back() needs care. std::function requires a copyable callable, while a completion handler may be move-only, so the completion still has to live behind a shared_ptr. The helper takes the completion by value and moves it into make_shared<Completion>, which gives the same stored type as the present decltype(completion). The executor lookup still happens when the server confirms, and the completion is still invoked through a post, never directly on the confirming thread.

Take an empty slot first. Today registered() evaluates slot_->handle != nullptr to false, and shutdown() keeps a null handle and reaches co_return. With the helper, stored_handle() returns a null shared_ptr, so registered() is again false and shutdown() again returns at the same check. Now take a slot holding a StopHandle whose run has already finished. Its stop() confirms at once on the caller's thread, so the callable runs while the initiation is still executing. In both forms that only posts the completion to the associated executor, so the coroutine is not resumed from inside stop().

There is one small difference in registered(): it now holds a copy of the shared_ptr briefly instead of only looking at it under the lock. If another thread replaces the handle at that moment, the last reference may be dropped by the thread calling registered(), after the slot's lock is released. shutdown() already holds such a copy today, so this asks nothing new of a handle. The boolean result still reflects the slot at the time of the lock.

The existing tests already check registered() before and after registration. For this change, a test should pin down that shutdown() on an empty slot completes, and that a confirmation given from another thread resumes the coroutine on its own executor. A handle that confirms synchronously inside stop() is worth covering too. A last useful case is a handle whose stop() calls registered() on the same slot, because that would deadlock if the slot's mutex were still held during the stop request.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace kt_app_lib::server {
+
+namespace {
+
+// The handle `slot` holds now, or null. The lock is released on return, so the caller
+// may call into the handle. A template only because the slot's type is private.
+template <typename Slot>
+std::shared_ptr<ServerStopHandle> stored_handle(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.handle;
+}
+
+// Wraps `completion` so that it can be confirmed from any thread: the call posts it to
+// its associated executor. Held by shared_ptr because std::function must be copyable
+// and a completion may be move-only.
+template <typename Completion>
+std::function<void()> post_back(Completion completion) {
+  auto shared = std::make_shared<Completion>(std::move(completion));
+  return [shared] {
+    auto ex = boost::asio::get_associated_executor(*shared);
+    boost::asio::post(ex, [shared]() mutable { std::move (*shared)(); });
+  };
+}
+
+}  // namespace
 
 void StopHandle::stop(std::function<void()> stopped) {
   std::unique_lock lock(mutex_);
@@ -41,25 +65,16 @@
 }
 
 bool ServerShutdownHandle::registered() const {
-  std::lock_guard lock(slot_->mutex);
-  return slot_->handle != nullptr;
+  return stored_handle(*slot_) != nullptr;
 }
 
 boost::asio::awaitable<void> ServerShutdownHandle::shutdown() const {
-  std::shared_ptr<ServerStopHandle> handle;
-  {
-    std::lock_guard lock(slot_->mutex);
-    handle = slot_->handle;
-  }
+  auto handle = stored_handle(*slot_);
   if (!handle) co_return;
   // The server confirms from its own thread; the completion is posted back to this
   // coroutine's executor.
   auto initiation = [handle](auto completion) {
-    auto shared = std::make_shared<decltype(completion)>(std::move(completion));
-    handle->stop([shared] {
-      auto ex = boost::asio::get_associated_executor(*shared);
-      boost::asio::post(ex, [shared]() mutable { std::move (*shared)(); });
-    });
+    handle->stop(post_back(std::move(completion)));
   };
   // The initiation is a named local on purpose: g++ 12 destroys a temporary initiation
   // object inside a co_await expression twice, which here released `handle` once too
